The harness for "baza.ini" spells out the designed shape of the tree in a roundabout way. Each list of permitted node kinds is a small function that repeats the same test joined with "or". The rules for the elements of a set sit inside nested anonymous functions, and three functions write out the same walk over siblings by hand. That hides which kinds belong where, which is what a reader checks when a new kind appears. Make the shape rules readable at a glance. What the harness accepts, rejects and reports must stay exactly as it is.

The harness states the designed shape of the tree through calls of CheckChildren, which takes a predicate allowed, a flag single and a function below for the next level. The design is sound, but the arguments passed to it are noisy. Each predicate is a lambda whose only content is one or more calls of Is on the same node, so the kinds, which are the real information, are buried in parameter lists, returns and repeated "|| Is<...>(n)" terms.

CheckSet is the worst case. It passes one lambda for the six kinds allowed under a set, and a second lambda that branches on the kind of each element and calls CheckChildren with further lambdas of its own. To learn what may stand under the group "Inne", a reader goes through the second lambda to its last branch, and from there into a third one that lists seven kinds. None of this nesting carries meaning, because the rules are simply a table of parents and permitted children.

The cause is that Is takes exactly one type. A question about several kinds therefore has to be written as a disjunction, and a disjunction needs a function around it before it can be passed to CheckChildren. If Is takes a pack of types and folds the comparison over it, then Is<TExtraLotsGroupData, TLandsGroupData> is already a function from a const TTreeNode& to bool. Its specialisations can be passed directly wherever the allowed pointer is expected.

I keep the name Is instead of adding a second template for the many-kinds case. With one type the fold gives the single comparison it gives today, so existing single-type uses, such as the one in Dump that skips an empty TLayersGroupData, keep their meaning. A separate template would leave two spellings of one test and a choice between them at each use.

The comparison has to stay exact. In baseconfig.h TExtraLotsData derives from TLotsData, and TIdInterfData derives from TRemoteData, so a dynamic_cast would accept an extra parcel base where only the main one belongs. The fold keeps typeid(*data) == typeid(T) for each type, and the null check stays in front of it, so a node without data still belongs to no kind. That is also why derived kinds such as TRastersData have to remain in the list by name, even though TOperatData is listed too.

The second half of CheckSet becomes a named function, CheckElement, which is passed as below. Its branches stay in the same order: the main base has no children, the two groups of parcel and contour bases hold TExtraLotsData, the catalogue group holds TLayersData, the hatched areas hold TFilledAreasData, and whatever remains is "Inne". The final else can stay unconditional, because the predicate for a set admits only six kinds and the earlier branches take five of them. CheckSet itself then shrinks to one call naming those six.

The same unevenness shows in the walk over siblings. Dump, CheckChildren and RoundTripHolds each write the loop from GetFirstChild through GetNextSibling with its own null test. I put that loop into a helper, Children, which returns the child pointers in sibling order, and the three functions use a range-based for over the result. The helper still walks through GetFirstChild and GetNextSibling, although the node also offers Count and Item, because then the harness goes through the tree with the same calls as today.

Collecting the pointers first is safe only if nobody changes the tree during the loop. The checks take const nodes and only read, and so do Dump and RoundTripHolds, so the pointers stay valid. The temporary vector lives for the whole range-based for, because it is the range expression itself. The cost is one small vector for each parent visited, which is modest next to the strings that Dump already builds. A visitor taking a callback would avoid the vector, but the continue in Dump and the early return false in RoundTripHolds would then need rewriting, which works against the aim.

Take a set whose TLandsGroupData group has the text "Kontury klasyfikacyjne" and wrongly holds a TLayersData child with the text "A". Today the lambda around Is<TExtraLotsData> returns false for that child, and the check on allowed fails with "a node of a kind out of place under Kontury klasyfikacyjne: A". With the new lines CheckElement takes the branch for TExtraLotsGroupData and TLandsGroupData, passes Is<TExtraLotsData> itself, gets false for the same child and fails with the same text. If the child is a TExtraLotsData, both forms return true and the walk goes on.

Take also a group "Inne" holding one TRastersData and one TZoneData. The present lambda tries its seven kinds in turn and accepts both nodes. The folded Is compares against the same seven types in the same order and accepts both as well, and single is still true there, so a second zone node is still refused. For RoundTripHolds, a set whose catalogue group has at least kRoundTripCatalogues children still makes the function return false, since only the loop header differs.

One language detail deserves care. Is has a trailing parameter pack that cannot be deduced from its function parameter, so when Is<TLayersData> is converted to the pointer type of allowed, the pack holds just the types written, and the specialisation is unambiguous. The fold over || needs C++17, and the headers already rely on C++20 with std::span and defaulted comparisons, so the language version is no obstacle. No new include is needed either, because vector and typeinfo are already there.

Since the harness is itself a test, no separate test has to pin this down. What should hold is that any input it passes today still passes and any tree it refuses is refused with the same message. In review I would compare the type lists one by one against the present disjunctions, because a kind dropped from a list would surface only as a false finding on an input that contains it, and a kind added by mistake would silently weaken the oracle.

@@ -67,14 +67,24 @@
   return text;
 }
 
-template <class T>
+// Whether the node's data is of one of the kinds T, exactly (a kind derived
+// from one of them does not count).
+template <class... T>
 bool Is(const TTreeNode& node) {
   const TDataNode* data = NodeData(&node);
-  return data != nullptr && typeid(*data) == typeid(T);
+  return data != nullptr && ((typeid(*data) == typeid(T)) || ...);
+}
+
+// The children of Parent in sibling order.
+std::vector<TTreeNode*> Children(const TTreeNode& parent) {
+  std::vector<TTreeNode*> children;
+  for (TTreeNode* child = parent.GetFirstChild(); child != nullptr; child = child->GetNextSibling())
+    children.push_back(child);
+  return children;
 }
 
 void Dump(const TTreeNode& parent, int level, std::vector<std::string>& out) {
-  for (TTreeNode* child = parent.GetFirstChild(); child != nullptr; child = child->GetNextSibling()) {
+  for (TTreeNode* child : Children(parent)) {
     if (Is<TLayersGroupData>(*child) && child->Count() == 0) continue;
     out.push_back(std::to_string(level) + " " + Describe(*child));
     Dump(*child, level + 1, out);
@@ -89,7 +99,7 @@
                    void (*below)(const TTreeNode&)) {
   std::vector<const std::type_info*> kinds;
   TTreeNode* previous = nullptr;
-  for (TTreeNode* child = parent.GetFirstChild(); child != nullptr; child = child->GetNextSibling()) {
+  for (TTreeNode* child : Children(parent)) {
     fuzz::Check(NodeData(child) != nullptr, "a node without data: " + child->Text());
     fuzz::Check(allowed(*child), "a node of a kind out of place under " + parent.Text() + ": " + child->Text());
     const TDataNode* data = NodeData(child);
@@ -107,36 +117,33 @@
   }
 }
 
+// What lies under one element of a set: nothing under the main base, only
+// entries of the group's own kinds under a group.
+void CheckElement(const TTreeNode& element) {
+  if (Is<TLotsData>(element)) {
+    fuzz::Check(element.Count() == 0, "children under the main base");
+  } else if (Is<TExtraLotsGroupData, TLandsGroupData>(element)) {
+    CheckChildren(element, Is<TExtraLotsData>, false, nullptr);
+  } else if (Is<TLayersGroupData>(element)) {
+    CheckChildren(element, Is<TLayersData>, false, nullptr);
+  } else if (Is<TFilledAreasGroupData>(element)) {
+    CheckChildren(element, Is<TFilledAreasData>, false, nullptr);
+  } else {
+    CheckChildren(element,
+                  Is<TOperatData, TRemoteData, TIdInterfData, TInterfDirData, TRastersData, TLocalData, TZoneData>,
+                  true, nullptr);
+  }
+}
+
 void CheckSet(const TTreeNode& set) {
-  CheckChildren(
-      set,
-      [](const TTreeNode& n) {
-        return Is<TLotsData>(n) || Is<TExtraLotsGroupData>(n) || Is<TLandsGroupData>(n) ||
-               Is<TLayersGroupData>(n) || Is<TFilledAreasGroupData>(n) || Is<TOtherGroupData>(n);
-      },
-      true, [](const TTreeNode& n) {
-        if (Is<TLotsData>(n)) {
-          fuzz::Check(n.Count() == 0, "children under the main base");
-        } else if (Is<TExtraLotsGroupData>(n) || Is<TLandsGroupData>(n)) {
-          CheckChildren(n, [](const TTreeNode& c) { return Is<TExtraLotsData>(c); }, false, nullptr);
-        } else if (Is<TLayersGroupData>(n)) {
-          CheckChildren(n, [](const TTreeNode& c) { return Is<TLayersData>(c); }, false, nullptr);
-        } else if (Is<TFilledAreasGroupData>(n)) {
-          CheckChildren(n, [](const TTreeNode& c) { return Is<TFilledAreasData>(c); }, false, nullptr);
-        } else {
-          CheckChildren(
-              n,
-              [](const TTreeNode& c) {
-                return Is<TOperatData>(c) || Is<TRemoteData>(c) || Is<TIdInterfData>(c) || Is<TInterfDirData>(c) ||
-                       Is<TRastersData>(c) || Is<TLocalData>(c) || Is<TZoneData>(c);
-              },
-              true, nullptr);
-        }
-      });
+  CheckChildren(set,
+                Is<TLotsData, TExtraLotsGroupData, TLandsGroupData, TLayersGroupData, TFilledAreasGroupData,
+                   TOtherGroupData>,
+                true, CheckElement);
 }
 
 bool RoundTripHolds(const TTreeNode& root) {
-  for (TTreeNode* set = root.GetFirstChild(); set != nullptr; set = set->GetNextSibling())
+  for (TTreeNode* set : Children(root))
     if (TTreeNode* layers = FindDataChild<TLayersGroupData>(set); layers != nullptr &&
                                                                    layers->Count() >= kRoundTripCatalogues)
       return false;
@@ -162,7 +169,7 @@
   fuzz::Check(first.root != nullptr && first.view.TopCount() == 1 && Is<TRootData>(*first.root) &&
                   first.root->Text() == TRootData::Caption && first.root->Expanded(),
               "no single expanded root");
-  CheckChildren(*first.root, [](const TTreeNode& n) { return Is<TBaseData>(n); }, false, CheckSet);
+  CheckChildren(*first.root, Is<TBaseData>, false, CheckSet);
 
   const std::string again = fuzz::PathOf("again.ini");
   const std::string twice = fuzz::PathOf("twice.ini");
